When a saved and a restored state do not match, the failure message shows only the first point where the two texts part, with a short stretch of text around it. If a restore loses several settings, the rest go unreported, and the reader has to pick names and numbers out of a run of markup.

The message should keep what it says today and also list which stored values differ, by name, with both values. It should say when one side lacks a value, stay readable for very different states or very long values, and point out when only the order or layout differs.

firstDifference compares two state blobs byte by byte. It starts at offset 8, past the magic and the length field, or at 0 when the shorter blob has 8 bytes or fewer. It stops at the first unequal byte and returns both sizes, that offset and up to 80 bytes of text on each side of it. It says nothing about any later difference.

That is thin for its purpose. The state tests put this string into the failure message when a restored state is not equal to the saved one, after parameters have been randomised. A restore that drops one parameter and a restore that drops thirty can give messages that look alike, because both stop at the first one. They are different bugs, and the message should tell them apart.

Widening the 80-byte window is the cheap answer, but it only prints more markup, and the reader still has to compare two long lines by eye. Continuing the byte scan past the first difference is worse. As soon as one value is a character longer than its counterpart, everything after it is out of step, and almost every later byte counts as different.

The blob has structure that I can use instead. HostValueRangeTest already parses the text of these bytes as XML, and juce::AudioProcessor::getXmlFromBinary, which pluginBytes calls on the outer host state, reads the same "VC2!" framing. So I can parse both blobs, flatten each tree into a std::map from a path to a value, and compare the two maps. Length changes in one value then have no effect on the others.

The path decides how useful the result is. Matching children purely by position would make one inserted element shift all its later siblings. I therefore build each step from the tag name plus the id attribute in square brackets when the element has one, and I number repeats of the same step from the second onwards. Parameters in the state probably carry an id, since the harness speaks of the plug-in's text ids. Where they do not, the numbering still pairs them in order, although an insertion among unnamed siblings of one tag would then shift the later ones.

Take two hand-made texts. The first is <S><P id="a" v="0.25"/><P id="b" v="0.5"/></S>, and the second has 0.75 and 0.6 in place of 0.25 and 0.5. Each text has 46 characters, so each blob has 55 bytes. Today the result is "sizes 55 and 55, first difference at 26:" followed by the two texts, and nothing says that there are two changes. With the new code the same lines come first, and then "different values: 2", S/P[a] v: "0.25" and "0.75", and S/P[b] v: "0.5" and "0.6".

A second case is the same two elements written in the opposite order. The byte scan reports a difference, correctly, because the blobs are not equal. The two maps are equal, however, so the message ends by saying that no value differs, only the order or the layout of the text. That sends the reader to the code that writes the state rather than to the code that restores a parameter.

Values that exist on one side need their own wording. An entry found only in the first map is reported as missing in the second, and a second loop over the other map covers the reverse. An element with attributes contributes one entry per attribute, so a lost element with an id and a value gives two lines. An element without attributes still gets an entry under its own path, with any text it holds, so its disappearance is noticed too.

The list needs limits. Two randomised states can differ in nearly every parameter, so I print at most 20 entries and then count the rest: 25 differences give 20 lines and "and 5 more". A single value can also be long, for instance if the state embeds encoded data. I show up to 40 bytes on each side of the point where the two values part, and state the full size when the value is cut. For two 500-byte values that part at byte 300, that means bytes 260 to 339 and the remark "(part of 500 bytes)".

Both the raw text and the single values now need a scan for the parting point and a printable window around it, so I move that logic into two small helpers. partingPoint keeps the rule about the starting offset, so the blobs are still scanned from byte 8 and the values from 0. printableAround keeps the clipping and the replacement of unprintable bytes by dots, with the width as an argument. The raw part of the message therefore stays as it is, and the condition for "identical" keeps its meaning, because at still equals common when no difference is found.

Not every blob parses. pluginBytes returns an empty block when it finds no valid blob, and getXmlFromBinary gives a null pointer for that or for malformed text. In either case stateValues returns an empty map, and a successfully parsed tree always yields at least one entry, so an empty map reliably means that there is nothing to compare. valueDifferences then adds nothing, and the message is what it is today. Claiming that all values are missing would be misleading there, since the real finding is that one side is not a readable state.

Only messages change. The function keeps its signature, and the comparisons in the tests are made on the blobs themselves, so no check becomes looser or stricter. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do not pay for the parsing. The entries come out sorted by path within each of the two loops, with those missing in the first state last, rather than in document order, which I accept because it keeps the code short and the output stable.

A test of this should build small blobs with juce::AudioProcessor::copyXmlToBinary and pin down a few things. Two changed values are both listed, an element present on one side is reported as missing in the other, and a pure reordering gives the order message. More than 20 differences end in a count of the rest, and a blob that is not XML produces only the raw part. Equal blobs must still return "identical".

@@ -1,7 +1,8 @@
 /*
  * Test-host helpers for driving a built instrument the way a host would. pluginBytes and
- * firstDifference take apart and compare saved states. HostSession keeps a preallocated buffer, a
- * MIDI buffer and a list of held notes. Each renderBlock or releaseAll call adds seeded notes,
+ * firstDifference take apart and compare saved states, and the comparison lists the values that
+ * differ by name. HostSession keeps a preallocated buffer, a MIDI buffer and a list of held notes.
+ * Each renderBlock or releaseAll call adds seeded notes,
  * processes one block and feeds the output to the session's audit. automate moves seeded
  * parameters between blocks.
  */
@@ -9,9 +10,124 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace vf::conformance
 {
+namespace
+{
+// Bytes shown on each side of a difference: in the raw text, and in a single value.
+constexpr size_t textContext = 80, valueContext = 40;
+// Two randomised states can differ in nearly every parameter; past this many, the rest are counted.
+constexpr int maxListed = 20;
+
+// The attributes and texts of a state, each under the path of its element.
+using StateValues = std::map<std::string, std::string>;
+
+// Where two texts part, scanning from start; the shorter size when one is a prefix of the other.
+size_t partingPoint(std::string_view a, std::string_view b, size_t start)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = common > start ? start : 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The window is clipped to the text, so with a context of 80 a difference at byte 30 shows bytes
+// 0 to 109.
+std::string printableAround(std::string_view whole, size_t at, size_t context)
+{
+    const size_t from = at > context ? at - context : 0, to = std::min(whole.size(), at + context);
+    std::string text(whole.substr(from, to - from));
+    for (auto& ch : text)
+        ch = (ch >= 32 && ch < 127) ? ch : '.';
+    return text;
+}
+
+std::string quotedValue(const std::string& value, size_t at)
+{
+    const auto text = printableAround(value, at, valueContext);
+    const auto note = text.size() < value.size() ? " (part of " + std::to_string(value.size()) + " bytes)" : "";
+    return "\"" + text + "\"" + note;
+}
+
+void collectValues(const juce::XmlElement& element, const std::string& path, StateValues& values)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        values[path + " " + element.getAttributeName(i).toStdString()] = element.getAttributeValue(i).toStdString();
+
+    std::string text;
+    std::map<std::string, int> seen;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->isTextElement())
+        {
+            text += child->getText().toStdString();
+            continue;
+        }
+        // Siblings are told apart by id where they have one, so that an extra element does not
+        // shift the ones after it. Repeats of the same step are numbered from the second on.
+        auto step = child->getTagName().toStdString();
+        if (child->hasAttribute("id"))
+            step += "[" + child->getStringAttribute("id").toStdString() + "]";
+        if (const int n = ++seen[step]; n > 1)
+            step += "#" + std::to_string(n);
+        collectValues(*child, path + "/" + step, values);
+    }
+    // An element without attributes is entered even when it has no text, so its absence shows.
+    if (!text.empty() || element.getNumAttributes() == 0)
+        values[path] = text;
+}
+
+// Empty only when the blob holds no readable XML.
+StateValues stateValues(const juce::MemoryBlock& blob)
+{
+    StateValues values;
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int) blob.getSize()))
+        collectValues(*xml, xml->getTagName().toStdString(), values);
+    return values;
+}
+
+std::string valueDifferences(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto first = stateValues(a), second = stateValues(b);
+    if (first.empty() || second.empty())
+        return {};
+
+    std::string lines;
+    int count = 0;
+    auto report = [&lines, &count](const std::string& line)
+    {
+        if (++count <= maxListed)
+            lines += "\n  " + line;
+    };
+    for (const auto& [path, value] : first)
+    {
+        const auto other = second.find(path);
+        if (other == second.end())
+        {
+            report(path + ": " + quotedValue(value, 0) + ", missing in the second");
+        }
+        else if (other->second != value)
+        {
+            const size_t at = partingPoint(value, other->second, 0);
+            report(path + ": " + quotedValue(value, at) + " and " + quotedValue(other->second, at));
+        }
+    }
+    for (const auto& [path, value] : second)
+        if (first.count(path) == 0)
+            report(path + ": " + quotedValue(value, 0) + ", missing in the first");
+
+    if (count == 0)
+        return "\nno value differs, only the order or the layout of the text";
+    if (count > maxListed)
+        lines += "\n  and " + std::to_string(count - maxListed) + " more";
+    return "\ndifferent values: " + std::to_string(count) + lines;
+}
+} // namespace
+
 juce::MemoryBlock pluginBytes(const juce::MemoryBlock& hostState)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize());
@@ -41,26 +157,18 @@
 {
     const size_t common = std::min(a.getSize(), b.getSize());
     // The length fields differ whenever the texts do; show where the texts part.
-    size_t at = common > 8 ? 8 : 0;
-    while (at < common && a[at] == b[at])
-        ++at;
+    const std::string_view first(static_cast<const char*>(a.getData()), a.getSize());
+    const std::string_view second(static_cast<const char*>(b.getData()), b.getSize());
+    const size_t at = partingPoint(first, second, 8);
     // When one blob is a prefix of the other, the scan stops at the shorter size and the different
     // sizes are still reported.
     if (at == common && a.getSize() == b.getSize())
         return "identical";
 
-    auto around = [at](const juce::MemoryBlock& m)
-    {
-        // At most 80 bytes on each side of the difference are shown, and the window is clipped to
-        // the blob, so a difference at byte 30 shows bytes 0 to 109.
-        const size_t from = at > 80 ? at - 80 : 0, to = std::min(m.getSize(), at + 80);
-        std::string text(static_cast<const char*>(m.getData()) + from, to - from);
-        for (auto& ch : text)
-            ch = (ch >= 32 && ch < 127) ? ch : '.';
-        return text;
-    };
+    // The raw text comes first, then the values by name when both blobs can be parsed.
     return "sizes " + std::to_string(a.getSize()) + " and " + std::to_string(b.getSize()) + ", first difference at " +
-           std::to_string(at) + ":\n  " + around(a) + "\n  " + around(b);
+           std::to_string(at) + ":\n  " + printableAround(first, at, textContext) + "\n  " +
+           printableAround(second, at, textContext) + valueDifferences(a, b);
 }
 
 juce::Array<juce::AudioProcessorParameter*> instrumentParameters(juce::AudioPluginInstance& plugin)
